The tests for the network type text try each set of active interfaces in one order only. The text is meant to follow the list of known hardware, so a result that still depends on the order of the active names could pass unnoticed. Please have these checks hold for every order of the active names. Please also cover a wireless entry that is listed before a wired one, and active names that contribute no text alongside ones that do, for both the fixed hardware list and the scanned interfaces. The program itself must not change.

The loop over cases calls ZQDeviceInfo::checkDevice once per case, with c.active exactly as the table spells it. The comment above the loop draws a broad conclusion from a single pair: the case en7, en0 comes out with en0 first, so the text does not follow the order of the active names. That one order does not prove the claim. It only shows that the text is not a plain copy of the order passed in.

A concrete wrong implementation makes this clear. Suppose checkDevice walked the active names and put each match at the front of its group. For en7, en0 it would produce "LAN(Ethernet,Ethernet/USB 10/100/1000 LAN,Ethernet)", which is the expected text, so the present check would pass. For en0, en7 the same code would put the USB entry first, and nothing in the present loop would notice. The order of active names comes from the system, so the text should not depend on it.

I could write the reversed pairs into the table by hand, but that doubles rows with the same expected text, and a set of three names already has six orders. Reversing each list in the loop is cheaper, yet it still leaves four of those six orders untried. Sorting the names and stepping through std::next_permutation gives every order, and it needs only the standard algorithm header. Both tests need the same check, so I put it in one file-level helper, expectInEveryOrder, rather than repeating the loop.

The helper takes the active names by value because it rearranges them, and the table entries are const. It starts from the sorted list, since std::next_permutation returns false once it has passed the last arrangement, and starting anywhere else would skip some. An empty list also works: the do-while body runs once, and std::next_permutation returns false for an empty range. A case with no active names therefore still gets its one call.

With {"en7", "en0"}, the present loop makes one call, in that order. The helper makes two, first en0, en7 and then en7, en0, and it expects the same LAN text from both. With {"usb0", "enx00e04c", "docker0"}, the scan test now makes one call, and the helper makes six, all expecting "LAN(USB Ethernet,Ethernet)#WIFI(USB Tethering,Ethernet)". The order that is checked today is always among the permutations, so no existing check is lost.

Order within the hardware list deserves cases too. In the scan results wlp2s0 comes before enx00e04c, so that pair shows that the LAN group still leads the text when the wireless entry is found first. The pair en7, en1 does the same for the fixed list, and en7, en1, en0 places the wireless entry between two wired ones. LAN before WIFI agrees with the documented form of networkType. Mixed sets matter as well: en9 and utun3 each give "UNKOWN" alone, but that does not show that they leave a real match untouched. Pairing utun3 with en1 and en9 with en0 does.

For the scanned interfaces I add wired and wireless sets, and docker0 with lo, which should give "UNKOWN" because neither is in the scan's output. I leave bnep0 out of these sets. The scan gives it the type Ethernet, while the en8 row expects the type text "unkown", so its classification would be a guess on my part. I only want expectations that the existing checks already support.

One cost is that a failure is now reported at the line inside the helper instead of at the call. The message prints the joined active names in the order that failed, and EXPECT_EQ prints the expected text, so the failing set and its order can still be identified. The number of calls grows with the factorial of the set size, but no set has more than three names, so each needs at most six. The comment before the loop should now say that a case has to hold in every order, instead of arguing from one pair.

@@ -5,7 +5,19 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+
+// Checks the text for every order of the active names. The system decides that order, so the text
+// must not depend on it. The names start out sorted because next_permutation stops after the last
+// arrangement.
+static void expectInEveryOrder(QStringList active, const QList<QVariantMap>& interfaces, const QString& expected) {
+    std::sort(active.begin(), active.end());
+    do {
+        const QString result = ZQDeviceInfo::checkDevice(active, interfaces);
+        EXPECT_EQ(result, expected) << active.join(",").toStdString();
+    } while (std::next_permutation(active.begin(), active.end()));
+}
 
 // Each case pairs the active interface names with the known hardware and gives the text expected.
 // Wired entries go into LAN(...), while wireless, phone and Bluetooth ones go into WIFI(...), and
@@ -42,18 +54,23 @@
         {{"en5"}, mac, "WIFI(iPhone USB,Ethernet)"},
         {{"en6"}, mac, "LAN(Apple USB Ethernet Adapter,Ethernet)"},
         {{"en7", "en0"}, mac, "LAN(Ethernet,Ethernet/USB 10/100/1000 LAN,Ethernet)"},
+        // en1 stands before en7 in the hardware list, but the LAN group still comes first.
+        {{"en7", "en1"}, mac, "LAN(USB 10/100/1000 LAN,Ethernet)#WIFI(Wi-Fi,IEEE80211)"},
+        {{"en7", "en1", "en0"}, mac,
+         "LAN(Ethernet,Ethernet/USB 10/100/1000 LAN,Ethernet)#WIFI(Wi-Fi,IEEE80211)"},
+        // An unknown or nameless interface leaves the text of the other one as it is.
+        {{"utun3", "en1"}, mac, "WIFI(Wi-Fi,IEEE80211)"},
+        {{"en9", "en0"}, mac, "LAN(Ethernet,Ethernet)"},
         {{"en8"}, mac, "WIFI(Bluetooth PAN,unkown)"},
         {{"en9"}, mac, "UNKOWN"},
         {{"utun3"}, mac, "UNKOWN"},
         {{}, mac, "UNKOWN"},
         {{"en0"}, {}, "UNKOWN"},
     };
-    // The case en7, en0 comes out with en0 first, so the text does not follow the order of the
-    // active names.
-    for (const Case& c : cases) {
-        const QString result = ZQDeviceInfo::checkDevice(c.active, c.interfaces);
-        EXPECT_EQ(result, c.expected) << c.active.join(",").toStdString();
-    }
+    // The text follows the hardware list and not the active names, so each case has to hold for
+    // every order of its names.
+    for (const Case& c : cases)
+        expectInEveryOrder(c.active, c.interfaces, c.expected);
     // "LAN" is also found inside the combined form, so both flags hold there.
     EXPECT_TRUE(QString("LAN(Ethernet,Ethernet)#WIFI(Wi-Fi,IEEE80211)").contains("WIFI"));
 }
@@ -116,8 +133,15 @@
 
     // Passes the scan's own output on, which shows that "USB Tethering" is classed as WIFI and
     // "USB Ethernet" as LAN.
-    EXPECT_EQ(ZQDeviceInfo::checkDevice({"usb0", "enx00e04c", "docker0"}, found),
-              "LAN(USB Ethernet,Ethernet)#WIFI(USB Tethering,Ethernet)");
+    expectInEveryOrder({"usb0", "enx00e04c", "docker0"}, found,
+                       "LAN(USB Ethernet,Ethernet)#WIFI(USB Tethering,Ethernet)");
+    expectInEveryOrder({"wlp2s0", "enp3s0"}, found, "LAN(Ethernet,Ethernet)#WIFI(Wi-Fi,IEEE80211)");
+    expectInEveryOrder({"enp3s0", "enx00e04c"}, found, "LAN(Ethernet,Ethernet/USB Ethernet,Ethernet)");
+    // wlp2s0 is found before enx00e04c, but the LAN group still comes first.
+    expectInEveryOrder({"wlp2s0", "enx00e04c", "lo"}, found,
+                       "LAN(USB Ethernet,Ethernet)#WIFI(Wi-Fi,IEEE80211)");
+    // The scan leaves both virtual interfaces out, so there is nothing to report for them.
+    expectInEveryOrder({"docker0", "lo"}, found, "UNKOWN");
 }
 
 // The machine's network is not known in advance, so only the shape of the text is checked, and
